The soak misreads command lines that its own usage line suggests are fine. Both arguments are shown as optional, yet giving only a scenario runs zero queries, prints -1 rows and ends as a success. A mistyped count, or one below 1, does the same. A run that measured nothing must not look like a passed soak. A lone scenario should run with the default 2000 queries. An unusable count or a surplus argument should be refused on stderr with exit status 2, before the stand-in starts. Valid counts, with or without a scenario, should work as before.

The cause is the way main reads the count. It takes `args.at(1).toInt()` whenever there is a first argument and never asks whether the conversion worked. `QString::toInt` returns 0 for text that is not an integer, so a scenario name, a typing error and a literal 0 all become a total of 0. The loop condition `i <= total` is then false at once, and no query is sent.

The result is worse than a crash, because it looks like a finished soak. The heading says "0 lock queries", the baseline report is printed, and `rows` still holds its initial -1 when the "rows per query" line prints it. The comment in the loop even documents this outcome. A script that only looks at the exit status learns nothing from it, since a run without queries takes neither of the failure returns.

The usage comment makes the mistake easy. It puts QUERIES and the scenario in separate brackets, which by the usual convention means that either can be left out. The present code only honours that for the scenario. With `--demo` as the sole argument, `total` is 0 and `scenario` is `--demo` only because that is its default. With `busy.json` as the sole argument, `total` is again 0, and the file name is never used, because the scenario is read from the second position alone.

I could simply check the `ok` flag of `toInt` and refuse everything else, but that would leave the usage line promising a form that the program rejects. I could also let the arguments come in any order, which is more freedom than the usage line offers. I choose the middle way: a count comes first when it is given, and a single argument that is clearly not a count is the scenario. The decision goes into a small function, `readArguments`, which fills an `Options` struct or an error text. It follows the bool-plus-`error` convention that `StandinServer::start` already uses, so main handles both failures in the same shape.

The awkward part is telling a scenario name from a bad count. The stand-in accepts a path or the name of a test data file, so testing for the file's existence in the current directory would wrongly refuse valid names. Instead I look at the text itself. If `toDouble` accepts it, it was meant as a number, so `2.5`, `1e5` and `3000000000`, which does not fit an `int`, are refused as counts and are not passed on as file names. An empty argument, which a script with an unset variable easily produces, is refused too, and so is anything that starts with a dash except `--demo`. A typing error such as `20o0` on its own cannot be distinguished from a file name, so it goes to the stand-in as a scenario. There it probably fails to start, and the existing message then reports that.

With two arguments there is no such doubt, because the first one must be the count. For `20o0 busy.json`, the present lines run the named scenario with a total of 0 and finish with -1 rows. The new lines print "'20o0' is not a usable number of queries", followed by the accepted arguments, and return 2. For `--demo` alone, the present lines announce 0 queries, while the new ones leave `options.queries` at 2000 and run the demo scenario. For `100 busy.json`, both give 100 queries against that file, and at `i == 100` the report still prints once.

Zero and negative counts need a deliberate decision, because the old comment describes them as runs without queries. I refuse them. The only thing such a run measures is the baseline, and every longer run prints that as well. Accepting 0 would keep a successful exit that proves nothing, and the -1 would still appear as a row count. The sentence in the loop comment about totals of zero or less becomes false, so it goes, and the remark about fewer than 100 queries stays.

A fourth element in the argument list, meaning a third argument after the program's name, is ignored today. I refuse it and name it in the message, because a caller who passes it probably expects it to do something. Exit status 2 keeps a wrong command line apart from status 1, which main already returns when the stand-in does not start or a query fails. The opening comment is the right place to state these statuses and the limits of the count.

In main, `error` has to be declared earlier, so that the argument check and the start of the stand-in can share it. The check comes before the `StandinServer` object exists, so a refused command line starts no child process. The later uses of `total` and `scenario` become members of `options`, and the heading keeps its wording.

A test should run the program and look at its exit status and output. It should pin `--demo` alone announcing 2000 queries, and `3 --demo` announcing 3 and giving a final report after 3. It should expect status 2 and nothing on stdout for `0`, `-5`, `2.5`, an empty argument, `--demo 500` and `3 --demo extra`. The run without arguments deserves a case as well, since `readArguments` must leave both defaults untouched there.

@@ -1,6 +1,9 @@
 // The soak: consecutive lock queries in one process against the stand-in, printing
 // peak and current memory and open descriptors after 100 and after the last query.
 //   morvane-soak [QUERIES] [SCENARIO.json | --demo]
+// QUERIES is at least 1, and 2000 when left out; a scenario may be given without it.
+// Exit status: 0 when every query succeeded, 1 when the stand-in did not start or a
+// query failed, 2 when the arguments cannot be used.
 #include "connection.h"
 #include "lockquery.h"
 #include "resultset.h"
@@ -46,20 +49,63 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options
+{
+    int queries = 2000;
+    QString scenario = QStringLiteral("--demo");
+};
+
+// Reads the command line, program name first, into `options`. Returns false and fills
+// `error` when the soak cannot run what it asks for.
+bool readArguments(const QStringList &args, Options *options, QString *error)
+{
+    if (args.size() > 3) {
+        *error = QStringLiteral("unexpected argument '%1'").arg(args.at(3));
+        return false;
+    }
+    if (args.size() < 2)
+        return true;
+
+    const QString first = args.at(1);
+    bool isInteger = false;
+    const int queries = first.toInt(&isInteger);
+    if (isInteger && queries >= 1) {
+        options->queries = queries;
+        if (args.size() > 2)
+            options->scenario = args.at(2);
+        return true;
+    }
+
+    // A lone argument may be the scenario, unless it reads as a number (2.5, or one too large
+    // for an int), is empty, or looks like an option other than --demo.
+    bool isNumber = false;
+    (void)first.toDouble(&isNumber);
+    const bool isScenario = first == QLatin1String("--demo")
+        || !(isNumber || first.isEmpty() || first.startsWith(QLatin1Char('-')));
+    if (args.size() == 2 && isScenario) {
+        options->scenario = first;
+        return true;
+    }
+    *error = QStringLiteral("'%1' is not a usable number of queries").arg(first);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Defaults to 2,000 queries, and to the built-in demo scenario when no scenario file is given.
-    const int total = args.size() > 1 ? args.at(1).toInt() : 2000;
-    const QString scenario = args.size() > 2 ? args.at(2) : QStringLiteral("--demo");
+    Options options;
+    QString error;
+    if (!readArguments(app.arguments(), &options, &error)) {
+        std::fprintf(stderr, "%s\narguments: [QUERIES] [SCENARIO.json | --demo]\n", qPrintable(error));
+        return 2;
+    }
 
     StandinServer standin;
     standin.setLogged(false);
-    QString error;
-    if (!standin.start(scenario, &error)) {
+    if (!standin.start(options.scenario, &error)) {
         std::fprintf(stderr, "the stand-in did not start: %s\n", qPrintable(error));
         return 1;
     }
@@ -70,12 +116,13 @@
     Connection cn;
     cn.setSettings(Settings::load());
     ResultSet qry(&cn);
-    std::printf("%d lock queries against the stand-in at %s (%s)\n", total, qPrintable(address), qPrintable(scenario));
+    std::printf("%d lock queries against the stand-in at %s (%s)\n", options.queries, qPrintable(address),
+                qPrintable(options.scenario));
     report(0, 0);   // the baseline, before the first query
     QElapsedTimer timer;
     timer.start();
     int rows = -1;
-    for (int i = 1; i <= total; ++i) {
+    for (int i = 1; i <= options.queries; ++i) {
         const Outcome outcome = runLockQuery(cn, qry, address, Sql::creationScript());
         // A non-empty Outcome means failure, and the first failure ends the soak with status 1.
         if (outcome) {
@@ -86,8 +133,8 @@
         if (rows < 0)
             rows = qry.recordCount();
         // With fewer than 100 queries only the final report prints, and at exactly 100 it prints
-        // once. A total of zero or less runs no queries and prints −1 rows.
-        if (i == 100 || i == total)
+        // once.
+        if (i == 100 || i == options.queries)
             report(i, timer.elapsed());
     }
     std::printf("rows per query: %d\n", rows);
